The end-to-end checks read window titles and height limits out of the Wayland protocol trace, and the two readings disagree about windows that are gone. The height limit of a closed window still counts, and a new window that gets a reused object id can have its limit credited to the old title. That lets a height check pass on a window that no longer exists. Both readings should describe the same open windows. Where open windows share a title, the largest of their latest limits should count. The trace reading also needs cases of its own.

The trace is read twice today, by two functions that each walk it line by line. ShownToplevels keeps track of surfaces, toplevels and titles, and forgets a toplevel when it sees the destroy request. MaximumHeight keeps only a map of titles and a single height, and it has no branch for destroy at all. So the two functions answer questions about the same windows from different ideas of which windows exist.

This matters because of how the trace reaches them. ProgramLog returns everything a program wrote to its standard error so far and keeps it across calls, so the text only grows while the program runs. A window that opened and closed early leaves its requests there for good. Any reader of the trace has to work out for itself what is still true at the end of it.

Wayland object ids add a second problem. A client may use an id again once the object behind it is gone, so xdg_toplevel@22 can be one window early in the trace and another one later. ShownToplevels copes, because it erases the title together with the toplevel. MaximumHeight does not, so the title of the first window stays attached to id 22 until the second window sends its own set_title.

Take a trace in which toplevel 22 gets the title "first", calls set_max_size(300, 240) and is then destroyed. Today MaximumHeight for "first" returns 240, although no such window is left, while ShownToplevels on the same trace returns an empty list. With one shared account of the windows, the destroy request removes the title and the height together, and MaximumHeight returns 0.

Now let that trace continue with a new toplevel on id 22 that calls set_max_size(300, 90) before set_title("second"). Today the height 90 is compared against the stale title, so "first" gives 90 and "second" gives 0, which is exactly the wrong way round. Under the new reading the height belongs to the toplevel object, not to whatever title its id had at that moment. "second" gives 90 and "first" gives 0.

The smallest repair would be a destroy branch in MaximumHeight. I do not want that, because it leaves two copies of the set_title expression and two copies of the lifetime rules that have to be kept in step by hand. It would also leave the height lost whenever set_max_size comes before set_title, since the height would still be matched by title on the spot. The mismatch comes from having two walks, so I want one.

That walk becomes LiveToplevels, which returns a Toplevel for each window that still exists: its xdg_surface id, its title, its last maximum height and whether it is on the output. ShownToplevels and MaximumHeight keep their names and signatures and become short questions asked of that result. The existing checks that call them therefore need no rewriting.

Inside the walk, get_toplevel stores a fresh Toplevel under its id, so nothing from an earlier holder of the id can survive even if its destroy line were missing. The set_title and set_max_size branches fill in their fields whenever they come, in either order. The destroy branch erases a single map entry, where it erases from two maps now. The surface bookkeeping around enter, leave and the wl_surface destroy request can stay as it is.

Whether a window is shown is decided after the loop, from the same facts as today: its xdg_surface must be known, and the wl_surface behind it must be in onOutput. A title or height for a toplevel whose creation is not in the trace would make an entry with xdgSurface 0. No xdg_surface has that id, so such an entry is not shown, just as ShownToplevels leaves it out today. The titles also still come in the order of the toplevel ids, because the result is built from a std::map.

One result needs a decision. The present MaximumHeight returns the last height set under a title, whichever window set it. Once heights belong to windows, two open windows can share a title and each have a limit of its own. I take the largest of their latest limits, because it does not depend on which window spoke last. With limits of 240 and 90 set in that order, the present code gives 90 and the new code gives 240.

Within a single window the last request still wins, so the value follows a window that changes its limit step by step. A later set_max_size with height 0 also still brings it back to 0, which the function's comment defines as none. Only the choice between several windows uses std::max. That call needs the algorithm header, and the returned list needs the vector header.

The end-to-end check that waits for the URL list to grow should be unaffected, provided the list stays open while the check polls, which it probably does. Its toplevel is then alive and its latest limit is the one returned. What changes is that a limit left behind by an earlier, closed window can no longer satisfy such a wait.

The reading itself deserves cases that need neither a compositor nor the program, because every conclusion about native Wayland windows in this suite rests on it. Short hand-written traces are enough, and plain titles keep the failure output readable. I compare joined strings converted with toStdString, so a mismatch prints as text. Two small helpers produce the lines for an opened window and for a request on a toplevel.

The first case should pin that two windows with one title are listed twice, that a leave event takes exactly one of them away, and that the larger limit counts for the shared title. The second should follow one id through its life: 240 while the window is open, nothing shown and 0 after it is destroyed, then 90 for the new window and 0 for the old title. The checks on closed and reused windows would fail against the present MaximumHeight, which is the point of having them.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace pagebell::e2e {
 namespace {
@@ -28,9 +30,17 @@
 const QString kPopup = QStringLiteral("URLリスト");
 const QString kInstall = QStringLiteral("Pagebellデータのインストール");
 
-// The titles of the program's toplevel windows that are on the compositor's output, from a
-// client-side protocol trace; a title comes once for each such window.
-QStringList ShownToplevels(const QString& trace) {
+// One of the program's toplevel windows, as its protocol trace leaves it.
+struct Toplevel {
+    int xdgSurface = 0;
+    QString title;
+    int maximumHeight = 0; // the last one it set; 0: none
+    bool shown = false;    // its surface is on the compositor's output
+};
+
+// The toplevels that still exist at the end of a client-side protocol trace, by object id.
+// An id is used again once its object is gone, so nothing of a destroyed toplevel is kept.
+std::vector<Toplevel> LiveToplevels(const QString& trace) {
     static const QRegularExpression getXdgSurface(
         QStringLiteral(R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), )"
                        R"(wl_surface@(\d+)\))"));
@@ -40,57 +50,64 @@
         QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"));
     static const QRegularExpression toplevelGone(
         QStringLiteral(R"(-> xdg_toplevel@(\d+)\.destroy\(\))"));
+    static const QRegularExpression setMaximum(
+        QStringLiteral(R"(-> xdg_toplevel@(\d+)\.set_max_size\(\d+, (\d+)\))"));
     static const QRegularExpression entered(
         QStringLiteral(R"(\] +wl_surface@(\d+)\.enter\(wl_output@\d+\))"));
     static const QRegularExpression left(
         QStringLiteral(R"((\] +wl_surface@(\d+)\.leave\()|(-> wl_surface@(\d+)\.destroy\(\)))"));
 
     std::map<int, int> surfaceOfXdg;
-    std::map<int, int> xdgOfToplevel;
-    std::map<int, QString> titles;
+    std::map<int, Toplevel> toplevels;
     std::set<int> onOutput;
     for (const QString& line : trace.split('\n')) {
         if (const auto m = getXdgSurface.match(line); m.hasMatch()) {
             surfaceOfXdg[m.captured(1).toInt()] = m.captured(2).toInt();
         } else if (const auto t = getToplevel.match(line); t.hasMatch()) {
-            xdgOfToplevel[t.captured(2).toInt()] = t.captured(1).toInt();
+            Toplevel created;
+            created.xdgSurface = t.captured(1).toInt();
+            toplevels[t.captured(2).toInt()] = created;
         } else if (const auto n = setTitle.match(line); n.hasMatch()) {
-            titles[n.captured(1).toInt()] = n.captured(2);
+            toplevels[n.captured(1).toInt()].title = n.captured(2);
+        } else if (const auto h = setMaximum.match(line); h.hasMatch()) {
+            toplevels[h.captured(1).toInt()].maximumHeight = h.captured(2).toInt();
         } else if (const auto g = toplevelGone.match(line); g.hasMatch()) {
-            xdgOfToplevel.erase(g.captured(1).toInt());
-            titles.erase(g.captured(1).toInt());
+            toplevels.erase(g.captured(1).toInt());
         } else if (const auto e = entered.match(line); e.hasMatch()) {
             onOutput.insert(e.captured(1).toInt());
         } else if (const auto l = left.match(line); l.hasMatch()) {
             onOutput.erase((l.captured(2).isEmpty() ? l.captured(4) : l.captured(2)).toInt());
         }
     }
+    std::vector<Toplevel> live;
+    for (auto& [id, toplevel] : toplevels) {
+        const auto surface = surfaceOfXdg.find(toplevel.xdgSurface);
+        toplevel.shown = surface != surfaceOfXdg.end() && onOutput.count(surface->second) > 0;
+        live.push_back(toplevel);
+    }
+    return live;
+}
+
+// The titles of the program's toplevel windows that are on the compositor's output, from a
+// client-side protocol trace; a title comes once for each such window.
+QStringList ShownToplevels(const QString& trace) {
     QStringList shown;
-    for (const auto& [toplevel, xdg] : xdgOfToplevel) {
-        const auto surface = surfaceOfXdg.find(xdg);
-        if (surface != surfaceOfXdg.end() && onOutput.count(surface->second)) {
-            shown << titles[toplevel];
+    for (const Toplevel& toplevel : LiveToplevels(trace)) {
+        if (toplevel.shown) {
+            shown << toplevel.title;
         }
     }
     return shown;
 }
 
 // The greatest height the toplevel titled `title` allowed itself last (0: none), from the
-// same trace: the URL list grows into view step by step and then fixes its height.
+// same trace: the URL list grows into view step by step and then fixes its height. Of several
+// open toplevels with that title the largest such height counts.
 int MaximumHeight(const QString& trace, const QString& title) {
-    static const QRegularExpression setTitle(
-        QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"));
-    static const QRegularExpression setMaximum(
-        QStringLiteral(R"(-> xdg_toplevel@(\d+)\.set_max_size\(\d+, (\d+)\))"));
-    std::map<int, QString> titles;
     int height = 0;
-    for (const QString& line : trace.split('\n')) {
-        if (const auto n = setTitle.match(line); n.hasMatch()) {
-            titles[n.captured(1).toInt()] = n.captured(2);
-        } else if (const auto m = setMaximum.match(line); m.hasMatch()) {
-            if (titles[m.captured(1).toInt()] == title) {
-                height = m.captured(2).toInt();
-            }
+    for (const Toplevel& toplevel : LiveToplevels(trace)) {
+        if (toplevel.title == title) {
+            height = std::max(height, toplevel.maximumHeight);
         }
     }
     return height;
@@ -120,6 +137,49 @@
         due->SetNextTime(clock.Now() - 1.0 / 24);
     }
     list.SaveUrlFile(urlDat);
+}
+
+// The trace of an untitled window that opens on the output: its wl_surface has the id
+// `surface`, its xdg_surface and its xdg_toplevel have the two ids after it.
+QString Opened(int surface) {
+    return QStringLiteral(
+               "[1.0]  -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@%2, wl_surface@%1)\n"
+               "[1.0]  -> xdg_surface@%2.get_toplevel(new id xdg_toplevel@%3)\n"
+               "[1.0] wl_surface@%1.enter(wl_output@8)\n")
+        .arg(surface)
+        .arg(surface + 1)
+        .arg(surface + 2);
+}
+
+QString Request(int toplevel, const QString& request) {
+    return QStringLiteral("[1.0]  -> xdg_toplevel@%1.%2\n").arg(toplevel).arg(request);
+}
+
+TEST(ProtocolTrace, EachToplevelOnTheOutputIsShown) {
+    const QString trace = Opened(20) + Request(22, "set_title(\"first\")") + Opened(30) +
+                          Request(32, "set_title(\"first\")") + Opened(40) +
+                          Request(42, "set_title(\"second\")");
+    EXPECT_EQ(ShownToplevels(trace).join(", ").toStdString(), "first, first, second");
+    const QString left = trace + "[1.0] wl_surface@30.leave(wl_output@8)\n";
+    EXPECT_EQ(ShownToplevels(left).join(", ").toStdString(), "first, second");
+    const QString limited = trace + Request(22, "set_max_size(300, 240)") +
+                            Request(32, "set_max_size(300, 90)");
+    EXPECT_EQ(MaximumHeight(limited, "first"), 240);
+}
+
+TEST(ProtocolTrace, ADestroyedToplevelLeavesNothingToTheNextOnItsId) {
+    const QString open = Opened(20) + Request(22, "set_title(\"first\")") +
+                         Request(22, "set_max_size(300, 240)");
+    EXPECT_EQ(MaximumHeight(open, "first"), 240);
+    const QString closed = open + Request(22, "destroy()") + "[1.0]  -> wl_surface@20.destroy()\n";
+    EXPECT_TRUE(ShownToplevels(closed).isEmpty());
+    EXPECT_EQ(MaximumHeight(closed, "first"), 0);
+
+    const QString reused = closed + Opened(20) + Request(22, "set_max_size(300, 90)") +
+                           Request(22, "set_title(\"second\")");
+    EXPECT_EQ(ShownToplevels(reused).join(", ").toStdString(), "second");
+    EXPECT_EQ(MaximumHeight(reused, "first"), 0);
+    EXPECT_EQ(MaximumHeight(reused, "second"), 90);
 }
 
 // A Wayland desktop with a StatusNotifierItem panel and a default browser that writes down
